The remap tests do not really show that a palette's transparent entry is kept out of the colour search. Where they say that no drawn pixel takes it, the entry is black and the drawn colours are far from black, so a remap that searched the entry too would still pass. Please make these tests fail in that situation, with and without a screen beneath the frame. Also cover a palette that holds the transparent entry's colour a second time as an ordinary colour, and the leaving out of an entry when a palette's colours are collected. Otherwise drawn pixels could silently turn into holes.

The transparent entry of a palette is special because its colour means nothing. It stands for see-through pixels, and a drawn pixel that lands on it becomes a hole in the picture. The header promises that `ZGNearestColour::coloursOf` leaves out the entry at `leftOut`, and `ZGDitheredRemap` takes a `transparentIndex`, which it probably passes on as that argument. I want the tests to hold both classes to this.

The check that claims to do so is `EXPECT_EQ(used[0], 0)`, under a comment saying that the transparent entry is never taken by a drawn pixel. The palette in that test puts `qRgb(0, 0, 0)` at index 0, while the frame draws only `qRgb(200, 30, 30)` and `qRgb(100, 100, 100)`. Black is never a good answer for either colour, so the check holds whether or not the entry takes part in the search.

The numbers make this plain. For a wanted grey of 100, the entries at 90 and 110 each lie at a squared distance of 300, and black lies at 30000. A faulty remap that searched all four entries would still choose between 90 and 110, and `used[0]` would stay 0. If index 0 holds `qRgb(100, 100, 100)` instead, its distance is 0, so the same faulty remap would give the grey area to index 0 and the check would fail. A correct remap still has only 90, 110 and the red to choose from, exactly as before.

I therefore change that one palette entry and leave the checks on `used` as they are. Adding a separate test with nearly the same frame would repeat the setup and leave a check in place that proves nothing. I extend the comment above the checks to say that the entry holds the very grey that is drawn, because otherwise a reader might take the repeated colour for a slip and put black back.

The test with a screen beneath has the same weakness. Its transparent entry, index 1, is black, and the drawn colour is `qRgb(120, 140, 160)`. Black lies at a squared distance of 59600 from it, while `qRgb(118, 141, 158)` at index 0 lies at 9. If the transparent entry takes the drawn colour, its distance becomes 0, and a search that wrongly includes it would use it even over a screen of a quite different colour. The header says that a drawn pixel earns this entry through the screen's pixel, not through the entry's own colour, and the new palette tells the two apart.

Sharpening those palettes does not cover the case where two entries share a colour. A palette can easily hold black once as the transparent entry and once as an ordinary colour. Leaving out must then go by index and not by colour. If it went by colour, black ink would have no entry left and would be drawn in something else. If it did not happen at all, black ink might land on either of the two entries, depending on the search order.

I add a test for this with four inks and a second black inserted as the transparent entry at index 0, 2 or 4, which is first, in the middle and last. The frame cycles through the inks, and every fifth pixel has alpha 0. Each drawn pixel matches an ordinary entry exactly, so there is no error to carry to its neighbours and the expected index is certain. This lets the test ask for one exact index per pixel instead of an average.

Two pixels show what it expects. With the transparent entry at 0, the palette is black, black, white, red, blue, so the drawn black pixel at `i` 0 must get index 1, and the see-through pixel at `i` 4 must get index 0, although its colour bytes are black too. With the transparent entry at 2, drawn black keeps index 0, while red moves from 2 to 3. The frame is 20 pixels wide, so each of the four inks also occurs once per row with alpha 0, which shows that the colour under a see-through pixel does not matter.

Below the remap, I want `coloursOf` tested directly, so that a failure points at the right class. The new test uses four entries, two of them black, and runs `leftOut` from -1 to 3. For each value it counts how often every index appears, which must be once, or not at all for the entry left out. It also checks that each colour carries the channels of its own palette entry. I count by index instead of comparing position by position, because the header says nothing about the order in which `coloursOf` returns the colours.

The same test then builds a `ZGNearestColour` from the result and asks for every entry's own colour. The answer must never be the entry left out, and for the entries that remain the distance must be exactly 0. Exact comparison is safe here, since the channels are whole numbers up to 255 and a `float` holds them without rounding. A palette whose single entry is left out gets its own line: nothing remains, so `isEmpty()` must be true. I do not call `nearest` there, because the header forbids it on an empty search.

The gradient test gives a further, cheap check under heavy dithering. Its expected average of `41.5 + x` over four columns means that the ramp has level 100 at column 60. I append a transparent entry of that grey after the existing measurement and require that its index appears nowhere in the result. Carried error moves the wanted colours up and down there, so this also covers pixels whose wanted colour differs from the one drawn. Because it runs after `EXPECT_LT(worst, 2.0)`, the measurement itself is not affected.

Two of these places remap a whole frame without a screen, so I add a small helper, `remapped`, that returns the indices. It fills the array with 99 first, an index outside these palettes, so a pixel that is left unwritten is noticed where exact indices are expected. I leave the existing direct calls to `remap` alone, since rewriting them would add nothing to this purpose.

I deliberately leave one case open. The header does not say what a pixel of alpha 0 becomes when `transparentIndex` is -1, so I add no expectation for it. Everything else here follows from what the two headers state, so the tests should pass with the classes as they stand. That still has to be confirmed by running them.

@@ -21,6 +21,15 @@
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// The indices a whole frame gets with no screen beneath it.
+QByteArray remapped(const QList<QRgb> &palette, int transparentIndex, const QByteArray &rgba, int w, int h)
+{
+    QByteArray indices(w * h, char(99));
+    ZGDitheredRemap(palette, transparentIndex)
+        .remap(bytes(rgba), nullptr, w, h, 0, h, reinterpret_cast<uchar *>(indices.data()));
+    return indices;
 }
 
 TEST(ZGNearestColour, FindsTheSameColourAsLookingAtEveryOne)
@@ -50,6 +59,41 @@
     }
 }
 
+TEST(ZGNearestColour, LeavesOutOnlyTheEntryAskedFor)
+{
+    // Two entries share a colour: leaving one out keeps the other, and the entries
+    // that remain are known by their places in the palette.
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(90, 120, 150), qRgb(0, 0, 0), qRgb(250, 240, 30)};
+    for (int leftOut = -1; leftOut < int(palette.size()); ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        const std::vector<ZGNearestColour::Colour> colours = ZGNearestColour::coloursOf(palette, leftOut);
+        QList<int> seen(palette.size(), 0);
+        for (const ZGNearestColour::Colour &c : colours) {
+            ASSERT_GE(c.index, 0);
+            ASSERT_LT(c.index, palette.size());
+            ++seen[c.index];
+            EXPECT_EQ(c.red, float(qRed(palette[c.index])));
+            EXPECT_EQ(c.green, float(qGreen(palette[c.index])));
+            EXPECT_EQ(c.blue, float(qBlue(palette[c.index])));
+        }
+        for (int i = 0; i < int(palette.size()); ++i)
+            EXPECT_EQ(seen[i], i == leftOut ? 0 : 1) << i;
+
+        // Not even its own colour finds the entry left out; the others are found exactly.
+        const ZGNearestColour nearest(colours);
+        for (int i = 0; i < int(palette.size()); ++i) {
+            const QRgb wanted = palette[i];
+            const ZGNearestColour::Found found =
+                nearest.nearest(float(qRed(wanted)), float(qGreen(wanted)), float(qBlue(wanted)));
+            EXPECT_NE(found.index, leftOut) << i;
+            if (i != leftOut)
+                EXPECT_EQ(found.distance, 0.0f) << i;
+        }
+    }
+    const QList<QRgb> lone{qRgb(0, 0, 0)};
+    EXPECT_TRUE(ZGNearestColour(ZGNearestColour::coloursOf(lone, 0)).isEmpty());
+}
+
 TEST(ZGDitheredRemap, KeepsPaletteColoursExactAndDithersTheRestToTheirMean)
 {
     // A flat area in a palette colour beside one between two palette colours.
@@ -57,7 +101,7 @@
     QByteArray rgba;
     for (int y = 0; y < h; ++y)
         rgba += filled(w / 2, qRgb(200, 30, 30)) + filled(w / 2, qRgb(100, 100, 100));
-    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(200, 30, 30), qRgb(110, 110, 110)};
+    const QList<QRgb> palette{qRgb(100, 100, 100), qRgb(90, 90, 90), qRgb(200, 30, 30), qRgb(110, 110, 110)};
     QByteArray indices(w * h, char(99));
     ZGDitheredRemap(palette, 0).remap(bytes(rgba), nullptr, w, h, 0, h, reinterpret_cast<uchar *>(indices.data()));
     double greySum = 0;
@@ -72,11 +116,34 @@
             greySum += qRed(palette[index]);
     }
     // The grey is shown by both neighbours, mixed to within a level of it; the
-    // transparent entry is never taken by a drawn pixel.
+    // transparent entry is never taken by a drawn pixel, though it holds the very grey
+    // that is drawn.
     EXPECT_EQ(used[0], 0);
     EXPECT_GT(used[1], w * h / 8);
     EXPECT_GT(used[3], w * h / 8);
     EXPECT_NEAR(greySum / (w / 2 * h), 100.0, 1.0);
+}
+
+TEST(ZGDitheredRemap, TellsTheTransparentEntryFromAnInkOfItsColour)
+{
+    // Black is both an ink and the transparent entry's colour; that entry stands first,
+    // in the middle and last. Every fifth pixel is see-through, whatever its colour.
+    const int w = 20, h = 6;
+    const QList<QRgb> inks{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(20, 60, 220)};
+    QByteArray rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba += filled(1, inks[i % inks.size()], i % 5 == 4 ? 0 : 255);
+    for (const int transparentIndex : {0, 2, 4}) {
+        SCOPED_TRACE(transparentIndex);
+        QList<QRgb> palette = inks;
+        palette.insert(transparentIndex, qRgb(0, 0, 0));
+        const QByteArray indices = remapped(palette, transparentIndex, rgba, w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const int ink = i % int(inks.size());
+            const int inkIndex = ink < transparentIndex ? ink : ink + 1;
+            EXPECT_EQ(int(uchar(indices[i])), i % 5 == 4 ? transparentIndex : inkIndex) << i;
+        }
+    }
 }
 
 TEST(ZGDitheredRemap, ShowsASmoothGradientWithoutBands)
@@ -105,6 +172,11 @@
         worst = std::max(worst, std::abs(sum / (4 * h) - (41.5 + x)));
     }
     EXPECT_LT(worst, 2.0);
+
+    // A transparent entry holding a grey from the middle of the ramp takes none of it.
+    palette.append(qRgb(100, 100, 100));
+    const int transparentIndex = int(palette.size()) - 1;
+    EXPECT_FALSE(remapped(palette, transparentIndex, rgba, w, h).contains(char(transparentIndex)));
 }
 
 TEST(ZGDitheredRemap, LetsTheScreenShowThroughWhereItLooksTheSameAndKeepsToItsRows)
@@ -117,7 +189,9 @@
                         + filled(w, qRgb(0, 0, 0), 0);
     for (int y = 0; y < h; ++y)
         rgba[(y * w + 3) * 4 + 3] = 0;
-    const QList<QRgb> palette{qRgb(118, 141, 158), qRgb(0, 0, 0), qRgb(250, 250, 250)};
+    // The transparent entry holds the colour drawn, which must not win it any pixel: only
+    // the screen's colour or a see-through pixel may.
+    const QList<QRgb> palette{qRgb(118, 141, 158), qRgb(120, 140, 160), qRgb(250, 250, 250)};
     const ZGDitheredRemap remap(palette, 1);
     QByteArray indices(w * h, char(77));
     auto *out = reinterpret_cast<uchar *>(indices.data());
